ENTR accepts stack frames that do not fit. Its overflow check leaves out the words that the current frame already occupies, so a nested frame can run past the stack limit while the program takes the normal return, and whatever lies behind the stack can be overwritten.

ENTR should take its overflow return, leaving B and the stack untouched, whenever the new frame would end beyond the limit. A frame that ends exactly at the limit still fits. A next free word above the stored limit counts as overflow, even if that limit wrapped at the end of the bank. INIT keeps its results.

I start with what ENTR compares. It reads the stack limit from the current frame and computes `needed` as B minus `FRAME_LOCALS` plus the demand, and it refuses when the limit is below that. When the check passes, it opens the new frame at the word stored under `FRAME_NEXT_FREE`. The check and the layout therefore use two different starting points, and only the second one is where the frame really goes.

The constants show how far apart the two are. `open_frame` writes the next free address at `start + 2`, and ENTR reads it back at B - 126, so B is the frame's start plus 128. B - 122 is then the current frame's start plus 6, and 6 is `FRAME_OVERHEAD`. So `needed` is the end of a frame with the new demand laid on top of the current frame, not behind it. The error is the whole size of the current frame.

An example in decimal makes this concrete. INIT with a start of 1000, a demand of 10 and a size of 30 stores the limit 1030 and the next free address 1016, and B becomes 1128. ENTR with a demand of 10 computes 1128 - 122 + 10 = 1016, finds that 1030 is not below it, and takes the normal return. The new frame starts at 1016 and ends at 1032, two words past the limit. With a demand of 24 the sum is exactly 1030, so that is accepted as well, although the frame ends at 1046.

The result is an overflow report that comes too late. In the example a further ENTR with a demand of 10 is refused, because B is by then 1144 and the sum is 1032, but the damage is already possible. The program was told that its locals are its own, and it may store into words behind the stack. A stack limit is only useful if the refusal comes before the frame is opened.

The fix is to read the next free address before the check, and to use that same value for both the check and the layout. In the example the end is then 1016 + 10 + 6 = 1032, which is above 1030, so ENTR advances P by 2 and returns with B still 1128 and no word written. A demand of 8 ends exactly at 1030 and is accepted. The present comparison also lets the end equal the limit, so that boundary rule carries over.

I could repair the sum in place by adding the current frame's size to it, but that leaves the size of a frame spelled out separately in ENTR, in INIT and in `open_frame`. That separation is how the check drifted away from the layout. I prefer one small function, `frame_end`, that gives the end of a frame, and a second, `frame_fits`, that compares it with a limit. `open_frame` then stores the same end that the checks have tested. `FRAME_LOCALS` served the faulty sum, and I drop it.

INIT is right today, because it compares the size with the demand plus the overhead, and its frame begins at the start of the stack. With the limit taken as `start + size`, asking whether the frame ends at or below it is the same condition with the start added to both sides. The operands are 16-bit words held in `uint32_t`, so neither sum can overflow. INIT therefore gives the same answer for every input, and `write_data` still reduces the limit to 16 bits when it is stored.

The current code deliberately avoids wrapping, so that a demand beyond the end of the bank counts as an overflow. That property has to stay. `frame_end` returns the plain 32-bit sum, so a next free address of 1016 with a demand of 65000 gives 66022, which is above any limit a 16-bit word can hold. The 64-bit signed arithmetic was needed because B could be smaller than 122. With no subtraction left, `uint32_t` is enough.

One corner deserves care. If start plus size passes the end of the bank, the stored limit is a small wrapped number. When the next free address has not wrapped, the new check refuses every ENTR. The present check can accept a small demand there, but only because B itself has wrapped. I considered measuring the room modulo the bank, but a limit word that is simply zero or wrong would then look like a nearly full bank of free space. Refusing is the safer reading.

A test should run INIT followed by ENTR with the numbers above. A demand of 8 must take the normal return at P + 3 with B moved to 1144, and demands of 9, 10 and 24 must take the return at P + 2 with B and the words from 1016 onward unchanged. A very large demand should still be refused. For INIT, a size of exactly demand plus 6 should succeed and one word less should fail, which pins that sharing the rule has not moved its boundary.

@@ -173,8 +173,21 @@
 constexpr uint32_t FRAME_NEXT_FREE = 126;
 constexpr uint32_t FRAME_LIMIT = 125;
 constexpr uint32_t FRAME_ERROR_CODE = 123;
-constexpr uint32_t FRAME_LOCALS = 122;
+// Words that a frame takes besides its locals.
 constexpr uint32_t FRAME_OVERHEAD = 6;
+
+// Address behind the last word of a frame at `start` with `demand` local
+// words. It is not reduced to 16 bits, so that a frame running beyond the end
+// of the bank compares as larger than any stored limit.
+inline uint32_t frame_end(uint32_t start, uint32_t demand) {
+    return start + demand + FRAME_OVERHEAD;
+}
+
+// Whether that frame stays within a stack that ends at `limit`; it may end
+// exactly there.
+inline bool frame_fits(uint32_t start, uint32_t demand, uint32_t limit) {
+    return frame_end(start, demand) <= limit;
+}
 
 inline uint32_t frame_word(uint32_t back) {
     return read_data(machine.B - back);
@@ -185,7 +198,7 @@
     uint32_t previous_b = machine.B;
     write_data(start, machine.L + 1);
     write_data(start + 1, previous_b);
-    write_data(start + 2, start + demand + FRAME_OVERHEAD);
+    write_data(start + 2, frame_end(start, demand));
     write_data(start + 3, limit);
     machine.B = (start + FRAME_RETURN) & WORD_MASK;
 }
@@ -203,7 +216,8 @@
         std::printf("\nStack flag  : %o", flag);
         std::printf("\nPREVB       : %o", machine.B);
     }
-    if (size < demand + FRAME_OVERHEAD) {
+    uint32_t limit = start + size;
+    if (!frame_fits(start, demand, limit)) {
         if (debug) std::printf("\nStack overflow");
         advance(6);
         return;
@@ -213,7 +227,7 @@
         advance(6);
         return;
     }
-    open_frame(start, demand, start + size);
+    open_frame(start, demand, limit);
     advance(7);
 }
 
@@ -221,14 +235,15 @@
     if (debug) std::printf("---Enter stack");
     uint32_t demand = read_normal(machine.P + 1);
     uint32_t limit = frame_word(FRAME_LIMIT);
-    // Computed without wrapping, so that a demand beyond the end of the bank
-    // counts as an overflow.
-    int64_t needed = static_cast<int64_t>(machine.B) - FRAME_LOCALS + demand;
-    if (static_cast<int64_t>(limit) < needed) {
+    // The new frame goes behind the current one, so the check starts from the
+    // next free word: what the current frame occupies is no longer available.
+    uint32_t start = frame_word(FRAME_NEXT_FREE);
+    if (!frame_fits(start, demand, limit)) {
+        // Overflow return: B and the stack stay as they are.
         advance(2);
         return;
     }
-    open_frame(frame_word(FRAME_NEXT_FREE), demand, limit);
+    open_frame(start, demand, limit);
     advance(3);
 }
 
